The picture buttons give no sign in their artwork that the mouse is over them. Only the hand cursor and, after a wait, the tooltip say that a picture can be clicked, and some of these buttons are small. Please make an enabled button's picture look a little lighter while the mouse rests on it, and let it return to normal when the mouse leaves. The transparent area around the artwork should stay transparent. A disabled or pressed button should look as it does today, and so should one whose press has been dragged outside it.

The button's paintEvent distinguishes three conditions today: disabled, which sets the painter's opacity to 0.55; pressed, which draws the picture at (1, 1) instead of (0, 0); and focused, which draws a frame. The mouse being over the button is not among them, so the artwork is the same whether or not the mouse is there. The constructor sets a tooltip and the pointing hand cursor, and those are the only hints the mouse user gets before pressing.

There are two parts to this. The button has to be repainted when the mouse enters and leaves, and paintEvent has to draw something different in between. For the first part I set Qt::WA_Hover in the constructor, which makes Qt generate paint events on enter and leave. Some styles probably set it on buttons already, but I don't want the effect to depend on the style. Overriding enterEvent and leaveEvent would also work, but it needs new declarations in the class, and the attribute does the same job in one line.

For the second part, underMouse() already holds the state, so the button needs no new member. I put the decision in a small file-local function, ShowsHover, which takes the button and answers whether the lighter picture is due. That keeps paintEvent short and gives the conditions one place where they can be explained.

The conditions need some care. A disabled button does nothing when clicked, so lightening it would be misleading, and it keeps its fade alone. A pressed button already responds by sinking one pixel, and I leave that appearance untouched. Hence ShowsHover returns false for both before it considers the mouse at all.

Dragging is the less obvious case. If the user presses the button and moves the mouse off it while still holding, isDown() becomes false, but Qt normally delays the leave event until the release, so underMouse() is still true. With a test on underMouse() alone the button would light up exactly when releasing would do nothing. I therefore also require QGuiApplication::mouseButtons() to be Qt::NoButton. When the release comes outside, the leave event repaints the button plain; when it comes inside, the button goes up with no mouse button held and is drawn lighter again.

For the look itself I lay translucent white over the picture. Raising the painter's opacity is no option, because an enabled button is already drawn at full opacity. Drawing a second frame would compete with the one that shows keyboard focus. A separate set of hover pictures would mean new artwork for every button. An alpha of 51 out of 255 is exactly one fifth, which should be noticeable on coloured artwork without washing out the caption.

The pictures are transparent around their shape, so a plain translucent rectangle over the widget would show up as a pale box in the corners. CompositionMode_SourceAtop avoids that, since it keeps the destination's alpha and blends only where something is painted. It has to be applied to the pixmap itself rather than to the widget's painter, because on the widget the background behind the button would count as painted too. Lightened therefore works on a copy of the pixmap. Picture() keeps its pixmaps for the life of the program, but QPixmap is implicitly shared and detaches when a painter begins on it, so the kept picture isn't altered.

The device pixel ratio matters for the filled area. A painter on a pixmap with a ratio works in logical pixels, so I divide the pixel size by the ratio. The Load picture is 121 logical pixels wide; at a ratio of 1.25 that is 151.25, rounded up to 152 pixels, and 152 divided by 1.25 gives 121.6. Filling only 121 logical pixels could leave the last column unlightened, whereas the computed width covers it.

Take an opaque pixel of (40, 100, 200) in an enabled button with the mouse over it and no mouse button held. The present code draws it as (40, 100, 200), just as it does without the mouse. The new code keeps four fifths of each channel and adds 51, which gives (83, 131, 211). A white pixel stays white, and a fully transparent one stays fully transparent. If the same button is disabled, ShowsHover is false and the pixel goes through the 0.55 opacity as before.

The focus frame is drawn after the picture, so it keeps its own colours on a lightened button, and a button can show focus and hover together. The lighter copy is made anew on each hovered paint. That is cheap for pictures of this size, and these paints happen mainly on entering and leaving, so I see no reason to store the copy.

A test can set Qt::WA_UnderMouse on a button and compare its grab with one taken without the attribute: an opaque coloured pixel should be lighter, and a transparent corner should be unchanged. It should also check that a disabled button and one put down with setDown(true) grab the same with and without the attribute. Finally, Picture() called after a hovered paint should still return the original colours, which pins down that the shared pixmap isn't painted on. The drag case needs real window-level mouse events, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,6 +12,35 @@
 #include "calculator/Controls.h"
 
 namespace qv {
+
+namespace {
+
+// The white laid over the picture of a button under the mouse: an alpha out of 255, one fifth.
+constexpr int HoverAlpha = 51;
+
+// Whether a button is to show that a click would act on it: the mouse is over it, and it is
+// neither disabled nor pressed.
+bool ShowsHover(const QAbstractButton& Button) {
+  if (!Button.isEnabled() || Button.isDown()) return false;
+  // A press dragged off the button leaves it "under the mouse" until the release, though
+  // letting go there does nothing: while a mouse button is held, nothing is shown.
+  return Button.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// A lighter copy of a picture, of the same size and ratio. Only the painted shape becomes
+// lighter; what is transparent around it stays transparent.
+QPixmap Lightened(const QPixmap& Source) {
+  QPixmap Result = Source;
+  // The painter counts in logical pixels; the pixel size may have been rounded up.
+  const QRectF Whole(QPointF(0, 0), QSizeF(Source.size()) / Source.devicePixelRatio());
+  QPainter P(&Result);
+  P.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  P.fillRect(Whole, QColor(255, 255, 255, HoverAlpha));
+  P.end();
+  return Result;
+}
+
+}  // namespace
 
 std::optional<TArtPicture> ArtOf(TPicture Picture, TSignalArt Size) {
   static constexpr TArtPicture Table[3][3] = {
@@ -33,6 +63,8 @@
   setToolTip(Hint);
   setAccessibleName(Hint);
   setCursor(Qt::PointingHandCursor);
+  // Repainted when the mouse enters or leaves: the picture under the mouse is lighter.
+  setAttribute(Qt::WA_Hover);
   // The keyboard reaches the pictures with Tab; a click takes no focus, so that it leaves the
   // field being edited alone.
   setFocusPolicy(Qt::TabFocus);
@@ -52,9 +84,11 @@
 
 void TPictureButton::paintEvent(QPaintEvent*) {
   QPainter P(this);
-  // Pressed, the picture sinks by a pixel; disabled, it fades.
+  // Pressed, the picture sinks by a pixel; disabled, it fades; under the mouse, it is lighter.
   if (!isEnabled()) P.setOpacity(0.55);
-  P.drawPixmap(isDown() ? QPoint(1, 1) : QPoint(0, 0), Picture(FWhich, devicePixelRatioF()));
+  QPixmap Shown = Picture(FWhich, devicePixelRatioF());
+  if (ShowsHover(*this)) Shown = Lightened(Shown);
+  P.drawPixmap(isDown() ? QPoint(1, 1) : QPoint(0, 0), Shown);
   if (hasFocus()) {
     // A dark frame with a white dotted one inside: seen on every colour of the artwork,
     // which stays whole within it.
